Findings quote names from the mod-patch and paths as they come, control characters included. A TAB inside a CopyPath value looks like spaces, and a Ctrl-Z or an escape byte may not show at all, so the reader cannot see why a name that looks right matches nothing. Quoted texts and quoted paths should show each ASCII control character by its usual short name in angle brackets, such as `<TAB>`, and a run of the same one once with its count, such as `<SUB x3>`. Text without control characters must be quoted exactly as today.

Quote turns a text of the mod-patch into native text with NativeFromPatch and puts a double quote at each end. QuotePath does the same to a path without converting it. Neither function looks at the characters in between, so whatever the text holds goes straight into the finding. For ordinary names that is right, but a control character reaches the reader raw, and most screens then show it as a gap or as nothing.

Such characters can get that far because KeyLines keeps them. It divides a line at the first '=' and cuts the value at a NUL byte, but a TAB or a Ctrl-Z in the middle of a value is not touched. That is correct for KeyLines, since the checker has to see the value as it is written. The lint code quotes a folder name from CopyPath when it says that the name has no folder beside the mod-patch, and this is exactly the finding in which an unseen character matters.

Take a value made of the word maps, a TAB and the word old. Today Quote returns an opening quote, maps, the raw TAB, old and a closing quote. The reader sees maps and old with some space between them, looks at the disk, finds a folder called "maps old" with a plain space, and concludes that the finding is wrong. With the control character named, the same call returns "maps<TAB>old", and the cause stands in the message itself.

I put the naming into the two quoting functions and not into KeyLines. A KeyLine holds views into the text passed in, so it cannot carry replaced characters without owning strings, and changed values would also mislead any check that compares them. Quoting is the last step before a person reads the text, and nothing there has to be matched again. A remark in KeyLines and one in the opening comment of the file will say where the raw characters become visible.

The notation needs some care. A backslash escape such as \x09 is the obvious choice for a programmer, but names in a mod-patch use the backslash as a folder separator. A value shown as maps\x09 could then be read as a file x09 in the folder maps. Angle brackets avoid this, because Windows allows neither '<' nor '>' in a file name. A short name such as TAB or ESC also tells most readers more than a number does.

The names come from a table of 32 entries indexed by the character code, from NUL at 0 to US at 31, with DEL for code 127 handled on its own. I use TAB for code 9 instead of the formal HT, because TAB is what people call it. The helper ControlName returns an empty view for every other character, so one lookup answers both whether a character is a control character and what it is called.

The char type may be signed, so a byte from 128 up could be a negative number and would pass a plain test for being less than 32. ControlName therefore converts to unsigned char before it compares the code with the size of the table. The boundaries are then simple: 31 becomes US, 32 is the ordinary space and stays, 126 stays, 127 becomes DEL, and 128 and above stay. What those upper bytes mean depends on the encoding, so I leave them alone.

Quote names the characters after NativeFromPatch has run, so both functions work on native text. Going byte by byte through it is safe. In UTF-8 every byte of a multi-byte character is 128 or more, and in the double-byte ANSI code pages the second byte is never below 32 and never 127. A byte that looks like a control character therefore is one, and no character is split by putting a name in its place.

Runs deserve a form of their own. A value damaged by some tool can hold a long stretch of one byte, and repeating a five-character name for each byte would bury the rest of the message. I write a run once with its length. For the letter a, two Ctrl-Z bytes and the letter b, Quote today returns both bytes raw between the letters, and with the new code it returns "a<SUB x2>b". A single character has no count, and a CR followed by an LF gives <CR><LF>, because these are two different characters.

QuotePath needs the same treatment. A path may be put together from a name in the mod-patch, and outside Windows a file name may even hold a line break, which would split the finding over two lines. There a name may also really contain the five characters <TAB>, and it will then look the same as a named TAB. I accept that, since such names are rare and escaping '<' would change how texts without control characters are quoted.

Both functions keep their signatures, so callers need no change; they only get a different string when a control character is present. The declaration's comment says that a path is quoted as the file system spells it. That remains true of everything except control characters, and the wording there can be made more exact when that header is next changed. The only new include is <array>, for the table.

Tests should pin down the empty text, which still gives two quotes, and a plain name, which comes back unchanged between its quotes. They should cover a single TAB, a run of equal characters at the very end of the text, where the inner loop must stop at the size, and two different control characters side by side. Codes 31, 32, 127 and 128 fix the boundaries; 128 is simplest to check through QuotePath, which does no conversion. One case with a line break in a path shows that the quoted path stays on one line.

@@ -4,7 +4,8 @@
  * the bounds that KeyLines walks, and Regions works on blocks in the form BlockAt returns. Line,
  * header and key offsets count from 0, but block places and the positions given to Regions::Around
  * count from 1, so an offset needs 1 added before it is looked up there. The views in a KeyLine
- * point into the text passed in, which must outlive them.
+ * point into the text passed in, which must outlive them. Control characters stay in those views as
+ * they are; Quote and QuotePath show them by name, as in "<TAB>", where a finding cites a text.
  */
 #include "core/lint_text.h"
 
@@ -13,10 +14,59 @@
 #include "common/profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarn::checks {
 namespace {
 
+// The short names of the control characters 0 to 31, indexed by their code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0 to 7
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 24 to 31
+};
+
+// The name of an ASCII control character; empty for every other character. Bytes from 128 up are
+// never named: what they stand for depends on the encoding of the text.
+constexpr std::string_view ControlName(char c) {
+    // char may be signed, and a byte from 128 up must not pass for a small code.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size())
+        return kControlNames[code];
+    if (code == 127)
+        return "DEL";
+    return {};
+}
+
+// Native text with its control characters named in angle brackets: "<TAB>" for one, "<TAB x3>" for
+// three in a row. A backslash escape would read as a folder separator in the names quoted here, while
+// Windows allows no angle bracket in a file name. Going byte by byte is safe: no multi-byte character
+// of UTF-8 or of the double-byte ANSI code pages holds a byte below 32 or the byte 127.
+std::string WithControlsNamed(std::string_view native) {
+    std::string out;
+    out.reserve(native.size());
+    std::size_t i = 0;
+    while (i < native.size()) {
+        const std::string_view name = ControlName(native[i]);
+        if (name.empty()) {
+            out += native[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < native.size() && native[end] == native[i])
+            ++end;
+        out += '<';
+        out += name;
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        out += '>';
+        i = end;
+    }
+    return out;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -24,11 +74,14 @@
 } // namespace
 
 std::string Quote(std::string_view patchText) {
-    return "\"" + NativeFromPatch(patchText) + "\"";
+    // Named after the conversion, so that both functions name the characters of native text.
+    return "\"" + WithControlsNamed(NativeFromPatch(patchText)) + "\"";
 }
 
 std::string QuotePath(std::string_view path) {
-    return "\"" + std::string(path) + "\"";
+    // A path is native text already. Outside Windows a file name may even hold a line break, which
+    // would otherwise split the finding.
+    return "\"" + WithControlsNamed(path) + "\"";
 }
 
 std::string Capitalised(std::string s) {
@@ -162,6 +215,8 @@
         const std::string_view line = text.substr(start, end - start);
         // The first line is the section line and is no key even if it holds '='. Later lines
         // without '=' are skipped, and only the first '=' divides, so "a=b=c" has the value "b=c".
+        // A control character inside a value, such as a TAB between two words, is kept, so that the
+        // checks see the value as written; Quote makes it visible in a finding.
         if (const std::size_t eq = line.find('='); !sectionLine && eq != npos) {
             std::string_view value = line.substr(eq + 1);
             const std::size_t nul = value.find('\0');
